The bounding box test checks only one block of several vertices, whose largest coordinate is positive on every axis. Cover a count of zero, a negative count and a single vertex with negative coordinates too, so that a wrong box for such meshes cannot go unnoticed.

The box check pins one result: centre (-1.5, 1.5, 3.75) and half extents (2.5, 3.5, 3.25). Centre plus half extent gives the maxima 1, 5 and 7, which are all positive. An implementation that starts its running maximum at 0 instead of at the first vertex would therefore return the same box and pass. The header also promises that a count of 0 or less gives a box of zeros, and this check says nothing about that.

I want a separate test that loops over the counts -1, 0 and 1 on one small block. Adding a negative vertex to the existing block would not help, because its maxima would stay positive. A single vertex at (-4, -5, 6) fixes every corner to that point, with the centre on it and half extents of 0. If the maximum started at 0, the x axis would give centre -2 and half extent 2 instead of -4 and 0, so the new check would fail where the present one passes.

The block holds exactly five floats, with the position at byte 8 and the filler 100 in front of it, so a wrong offset shows in the result. For the counts 0 and -1 the same block is passed, because the header does not allow a null pointer. The expected point is then (0, 0, 0), and any box that takes in the vertex or the filler differs from it. I fill the box with 0xEE bytes before each call, so an early return that leaves the record unwritten fails as well.

Comparing with memcmp, as the present check does, is still exact here. The coordinates are small whole numbers, so averaging a value with itself gives that value back, and subtracting it from itself gives positive zero. The trace names the count, because the three cases share their assertions. The opening comment lists what the tests cover, so it should mention the new counts too.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between packed vertex data and four floats. It covers
  * QexPODVertex_ReadVec and QexVertexWriteVec for every data type at odd addresses and with
- * clamping, QexPODVertex_ReadInt for indices, and the bounding box over interleaved positions.
+ * clamping, QexPODVertex_ReadInt for indices, and the bounding box over interleaved positions,
+ * of several vertices, of one and of none.
  */
 #include <gtest/gtest.h>
 
@@ -135,4 +136,22 @@
     EXPECT_EQ(std::memcmp(&box.centre, centreAndHalf, sizeof centreAndHalf), 0);
 }
 
+TEST(PodVertex, BoxesOfOneVertexAndOfNone) {
+    // One vertex, laid out as above. Its x and y are negative, so a maximum that starts at 0 shows.
+    const float block[5] = {100, 100, -4, -5, 6};
+    for (const int32_t count : {-1, 0, 1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // The box is the vertex itself, or zeros without one; 0xEE shows what is left unwritten.
+        const QexVec3 point = count > 0 ? QexVec3{-4, -5, 6} : QexVec3{0, 0, 0};
+        QexBoundingBox box;
+        std::memset(&box, 0xEE, sizeof box);
+        QexBoundingBox_ComputeInterleaved(&box, block, count, 8, 20);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(std::memcmp(&box.corners[i], &point, sizeof point), 0) << i;
+        }
+        const float centreAndHalf[6] = {point.x, point.y, point.z, 0, 0, 0};
+        EXPECT_EQ(std::memcmp(&box.centre, centreAndHalf, sizeof centreAndHalf), 0);
+    }
+}
+
 }  // namespace
